The loader builds in a task family whenever its header is found. A build meant for some grades cannot leave out the others without removing source files. Add compile-time options, one per group, that leave a group out although its headers are present: WITHOUT_GENERIC_FAMILIES, WITHOUT_KINDERGARTEN_FAMILIES, and WITHOUT_FIRST_GRADE_FAMILIES through WITHOUT_FOURTH_GRADE_FAMILIES. Left-out classes should behave exactly like classes whose header is missing, so canLoad refuses them unless a factory stands in. A build that sets all six options should stop with a clear error. With no option set, the program stays as it is.

Today the only input to the choice of built-in classes is the file system. Each family header is tested with `__has_include`, and if it is found, a macro such as `HAVE_FourthGradeThreeOperandsManager` is set to 1. That macro then switches on the class's cases in `createDefault`, `generatesMode` and `builtIn`. This suits families that are written in several steps, but it ties what a build offers to what happens to be in the source tree.

The need is a build that covers only part of the material, for example one without the fourth grade. At present somebody has to take the fourth-grade headers out of the tree or off the include path to get it. That also affects every other target that shares the sources, so a full program and a reduced one cannot easily be built side by side from one checkout.

The useful part is that the code already knows how to live without a class. In `createDefault` such a class reaches `default: return {};`, in `generatesMode` it reaches `default: return true;`, and in `builtIn` it reaches `default: return false;`. So I do not need a new state for "left out on purpose". I only need a second way into the state that a missing header already produces.

The simplest way there is to take the `HAVE_` macros back after all the header tests have run. One block below the last test holds six `#ifdef` groups, and each group undefines the macros of its classes. `#undef` on a macro that was never defined is legal, so an option also works when some headers of its group are absent. Because the three switches read nothing but the `HAVE_` macros, they follow without any new condition of their own.

The alternative is to add the option to each `__has_include` condition. That would spare the compiler from reading the headers of left-out classes, but it would spread the same rule over 21 conditions, where one forgotten place would go unnoticed. With the block, the headers are still read, but this file no longer constructs those classes or calls their `servesMode`. A build can then probably drop the matching source files as well, although that depends on what else refers to them and still has to be checked for each target.

I choose groups rather than one option per class. The headers already sit in six folders, and a person who configures a build thinks in grades, not in 21 manager classes. There is one catch, which belongs in the comment: a class serves every game type that maps to it, not just the types of its own grade. Leaving out the third grade therefore also removes the addition of three decimals in game type 36, and leaving out the generic group removes the arithmetic trainer of game type 1.

As an example, take `WITHOUT_FOURTH_GRADE_FAMILIES` and a topic that maps to `FOURTH_GRADE_THREE_OPERANDS_MANAGER`, with the header present. Under the present lines the option means nothing: the label exists in `builtIn`, the function returns true, and `createDefault` makes a `FourthGradeThreeOperandsManager`. Under the new lines the macro is gone before the switches are compiled. `builtIn` returns false, and `createDefault` returns an empty family, which `familyFor` turns into `nullptr`. For the same class without the option, `builtIn` still returns true, as it does now.

The callers are prepared for that answer. The main view asks `canLoad` for the active game type and mode, and the bundle configuration combines `canLoad` with its check of the play mode before it offers a line. A topic of a left-out group should therefore be treated like one whose family is not written yet. I do not have to change the interface for this, since `canLoad` and `familyFor` already express it.

Override factories need a thought. A class that is not compiled in cannot be asked which modes it serves, so `generatesMode` lets every mode pass for it. This now also holds for a class that an option leaves out, so a factory given for it stands in with any mode. That is the rule for missing headers too, and I want both causes to behave the same, so I extend the comment there instead of adding a special case.

The other edge is a build that sets all six options. It could not make a single task by itself, and the `return true;` in `builtIn` would have no label left in front of it, which a compiler may well warn about. Such a configuration is almost certainly a mistake, so an `#error` with a plain message is kinder than a program that starts and offers nothing. Only the presence of an option counts, not its value, in line with the `#ifdef` tests on the `HAVE_` macros. Setting one to 0 therefore still leaves the group out, and the comment says so.

Several comments become incomplete and have to follow. The file header says that the `HAVE_` macros are set by which headers exist, and the remarks in `createDefault` and `builtIn` name the missing header as the only reason for a class to be absent. The instructions for a new family also need one more step: its macro must be listed in the group of its folder. Otherwise the option would leave out the rest of the folder and keep the new class.

For tests, the ordinary build with no option set must pass unchanged, since none of the `#undef` lines is active there. A second build with, say, `WITHOUT_FOURTH_GRADE_FAMILIES` should pin down that `canLoad` is false and `familyFor` is null for a fourth-grade topic, that the slot stays empty, and that a factory set for the class makes both succeed. Tests that expect every family to be built do not fit such a reduced build, so it needs its own small selection. Setting all six options should be checked once as a compile failure.

@@ -3,8 +3,10 @@
  * managerClassFor turns the pair into a class id, generatesMode refuses modes the class does not
  * serve, and familyFor builds the class on first use and keeps it in a slot shared by later calls.
  * A factory given to setFactory replaces the default construction as long as the slot is still
- * empty. When no family results, load leaves the view's installed pair alone. The HAVE_ macros,
- * set by which headers exist, decide which classes the switches know.
+ * empty. When no family results, load leaves the view's installed pair alone. The HAVE_ macros
+ * decide which classes the switches know. They are set by which headers exist, and a build can
+ * take them back group by group with the WITHOUT_ options; a class left out that way is treated
+ * like one whose header is missing.
  */
 #include "utils/GameManagerLoader.h"
 
@@ -20,12 +22,13 @@
 #include "utils/GameModes.h"
 #include "views/GameView.h"
 
-// Task families are written in several steps; the loader builds with the ones present.
+// Task families are written in several steps; the loader builds with the ones present, except
+// those that a WITHOUT_ option leaves out (see below the last header).
 #if __has_include("games/generic/SimleMathTaskManager.h")
 #include "games/generic/SimleMathTaskManager.h"
 // Each macro switches on the class's cases in createDefault, generatesMode and builtIn. A new
-// family therefore needs its case in all three, besides a ManagerClass id, an entry in className
-// and a return in managerClassFor.
+// family therefore needs its case in all three, besides a ManagerClass id, an entry in className,
+// a return in managerClassFor and an #undef in the WITHOUT_ group of its folder.
 #define HAVE_SimleMathTaskManager 1
 #endif
 #if __has_include("games/generic/ThreeNumbersManager.h")
@@ -107,6 +110,54 @@
 #if __has_include("games/fourthGrade/FourthGradeThreeOperandsManager.h")
 #include "games/fourthGrade/FourthGradeThreeOperandsManager.h"
 #define HAVE_FourthGradeThreeOperandsManager 1
+#endif
+
+// Build options that leave out the families of one folder although their headers are present. They
+// are given to the compiler for this file, for example as -DWITHOUT_FOURTH_GRADE_FAMILIES. Only
+// whether an option is defined counts, not its value. Undefining a macro that no header has set is
+// harmless, so an option may also name a folder that is not complete yet.
+//
+// A class serves every game type that maps to it, not only those of its grade: without the third
+// grade, the addition of three decimals in type 36 goes as well, and without the generic families,
+// the arithmetic trainer of type 1.
+#ifdef WITHOUT_GENERIC_FAMILIES
+#undef HAVE_SimleMathTaskManager
+#undef HAVE_ThreeNumbersManager
+#undef HAVE_NumNumManager
+#undef HAVE_ThreeFractionsManager
+#undef HAVE_FractionsWholeNumbersManager
+#undef HAVE_NumbersToFractionsManager
+#undef HAVE_FractionsToNumbersManager
+#endif
+#ifdef WITHOUT_KINDERGARTEN_FAMILIES
+#undef HAVE_KindergartenManager
+#endif
+#ifdef WITHOUT_FIRST_GRADE_FAMILIES
+#undef HAVE_FirstGradeManager
+#undef HAVE_FirstGradeThreeOperandsManager
+#undef HAVE_FirstGradeRelationManager
+#endif
+#ifdef WITHOUT_SECOND_GRADE_FAMILIES
+#undef HAVE_SecondGradeManager
+#undef HAVE_SecondGradeThreeOperandsManager
+#undef HAVE_SecondGradeBalanceEquationsManager
+#endif
+#ifdef WITHOUT_THIRD_GRADE_FAMILIES
+#undef HAVE_ThirdGradeManager
+#undef HAVE_ThirdGradeThreeOperandsManager
+#undef HAVE_ThirdGradeBalanceEquationsManager
+#undef HAVE_ThirdGradeFractionsManager
+#undef HAVE_ThirdGradeSimpleFractionsManager
+#endif
+#ifdef WITHOUT_FOURTH_GRADE_FAMILIES
+#undef HAVE_FourthGradeManager
+#undef HAVE_FourthGradeThreeOperandsManager
+#endif
+// With every group left out the program could not make a single task.
+#if defined(WITHOUT_GENERIC_FAMILIES) && defined(WITHOUT_KINDERGARTEN_FAMILIES) && \
+    defined(WITHOUT_FIRST_GRADE_FAMILIES) && defined(WITHOUT_SECOND_GRADE_FAMILIES) && \
+    defined(WITHOUT_THIRD_GRADE_FAMILIES) && defined(WITHOUT_FOURTH_GRADE_FAMILIES)
+#error "The WITHOUT_ options leave out every task family; keep at least one group."
 #endif
 
 namespace {
@@ -208,8 +259,8 @@
 #ifdef HAVE_FourthGradeThreeOperandsManager
         case Loader::FOURTH_GRADE_THREE_OPERANDS_MANAGER: return make<FourthGradeThreeOperandsManager>();
 #endif
-        // A class whose header was not found ends here. familyFor turns the empty family into
-        // nullptr, so nothing is installed.
+        // A class whose header was not found, or that a WITHOUT_ option leaves out, ends here.
+        // familyFor turns the empty family into nullptr, so nothing is installed.
         default: return {};
     }
 }
@@ -436,9 +487,9 @@
 #ifdef HAVE_NumNumManager
         case Loader::NUM_NUM_MANAGER: return NumNumManager::servesMode(mode);
 #endif
-        // A class that is not compiled in cannot be asked, so its modes pass here and the decision
-        // falls to builtIn or createDefault. It also lets an override factory stand in for such a
-        // class with any mode.
+        // A class that is not compiled in, for want of its header or by a WITHOUT_ option, cannot
+        // be asked, so its modes pass here and the decision falls to builtIn or createDefault. It
+        // also lets an override factory stand in for such a class with any mode.
         default: return true;
     }
 }
@@ -513,7 +564,7 @@
         case Loader::FOURTH_GRADE_THREE_OPERANDS_MANAGER:
 #endif
             // The labels above all fall through to this one return, and each is there only if its
-            // header was found.
+            // header was found and no WITHOUT_ option leaves it out.
             return true;
         default: return false;
     }
